The contact sheet shows the finished meters only in part. It has loose LEDs and bar segments and one VU needle meter, but no level meter with its LEDs lighting over the dark well, and nothing for gain reduction. A lit LED that sits off its dark segment, or a reduction meter that runs the wrong way, therefore goes unnoticed until a page is built. Please add animated previews of the level meter and of the needle meter so that signal and reduction are both covered. The reduction dial should read as one at a glance. Existing previews and embedded LED pictures must keep their look.

The meter previews exist so that somebody can judge the artwork on a contact sheet before a page uses it. According to its own comment, the present list holds 20-pixel round LEDs, 22 by 8 segments in both states and a 50-frame VU strip. Those are parts plus one dial. No entry puts the LEDs together into the column that a page displays, and no entry concerns gain reduction, although panel::MeterKind has a reduction value beside signal.

The gap matters because a page's level meter is made of two separate drawings. The background contains a well with ten dark LEDs, painted by panel::meterWell, and the lit LED pictures are laid over it at run time. Both are drawn from the boxes in the layout header, so they should agree, but only a composed picture proves it. A wrong offset or spacing shows up at once when the lit segments fail to cover the dark ones.

I therefore want a levelMeter helper that builds the composition in the same way: a small piece of panel, the real meterWell, and then the real LED pictures. For the LEDs I render the recipe that meterLed returns and draw the resulting image at meter.y + i * layout::ledSpacing. The obvious alternative is to stack ledSegment pictures, but those are 22 by 8 preview pieces and not what a page shows. Another is to move the LED drawing into a shared paint function, which would rework code that is correct today, while render already gives me the picture a page would place.

One JUCE detail needs care here. Graphics::drawImageAt composites with the opacity of the current colour or fill, and meterWell may well leave a translucent one behind. I call g.setOpacity(1.0f) before each image, so the LEDs appear at full strength whatever was drawn before them.

The direction in which the column fills depends on the kind. LED 0 is at the top. The signal thresholds run from 0 dB at LED 0 down to -36 at LED 9, so a rising level lights the bottom LED first. The reduction thresholds run from -2 at LED 0 to -30 at LED 9, so growing reduction lights the top LED first. In a frame with f.index lit LEDs, the signal test is i >= layout::meterLeds - f.index and the reduction test is i < f.index.

With f.index at 3, the signal strip lights LEDs 7, 8 and 9, and the reduction strip lights LEDs 0, 1 and 2. At index 0 both tests fail for every LED, which leaves the dark well alone, and at index 10 both hold for all ten. That is why the strip has layout::meterLeds + 1 frames: with only ten, either the dark state or the full state would be missing.

The frame needs a margin, because an LED picture is larger than the segment it lights. The lowest picture starts 180 pixels below the top of the meter and is 33 high, so it ends at 213 while the meter ends at 204. A margin of 12 covers those 9 pixels and leaves some panel around the rim of the well. A frame is then 52 by 228, and I place the frames side by side, which makes a strip of 572 by 228 instead of a very tall, narrow one. I ask meterWell for no dB scale, since its lettering would need more width than the margin offers.

The needle meter is the other half. Today needleMeter fixes everything to a VU dial: ticks from index 8 upwards are red, the lettering is "VU", and the needle angle grows with f.position(). A gain-reduction dial differs in exactly those points. It rests at the right, where reduction is zero, and swings left as the gain drops. Copying the function would duplicate the plate, the dial gradient, the pivot geometry and the bevel for three small differences, so I prefer to pass the MeterKind in and branch where the dials differ.

For the needle I mirror the travel and leave the angle formula alone. With 50 frames, frame 0 of the signal dial gives -0.85 rad, as it does now, and frame 49 gives +0.85. For the reduction dial, travel is 1 - f.position(), so frame 0 gives +0.85 and frame 49 gives -0.85. Frame 24 stands about 0.017 rad left of upright on the signal dial and the same amount right of it on the reduction dial.

The red zone stays with the signal dial. Red at ticks 8 to 10 warns of a loud signal, but on a reduction dial those ticks lie next to the rest position, so the colour would warn about nothing happening. The reduction LEDs share one colour for all positions, and leaving every tick in palette::labelOnLight matches that.

A mirrored needle alone could be mistaken for a VU meter shown backwards, so the reduction dial also gets "GR" as its lettering and a number at each end of the scale. The right end reads 0, and the left end reads 30, taken from the last entry of layout::reductionMeterThresholds, so the dial and the LED column claim the same range. The needle reaches 0.98 of the radius, so I centre the numbers at 1.08. Just inside the ticks the resting needle would run straight through the 0. For the 160 by 96 frame that puts them roughly 62 pixels either side of the middle, within the dial and clear of the lettering.

The signal dial has to come out as it does now. With kind set to signal, the tick condition reduces to i >= 8, the lettering is "VU", travel equals f.position(), and the numbers are skipped. The entry keeps its file name, its size and its 50 frames. The new strips follow it in the list, so the earlier previews keep their order. The LED pictures go through meterLed, which I only call, so the embedded resources are unaffected.

Two comments would become false and have to change with the code. The overview at the top speaks of a single animated needle meter, and the note on the needle angles holds for the signal dial only. The comment above the ticks also has to say which dial has the red ones. needleMeter gains a parameter, but it is a local helper of the picture builders, and its call in meterPreviews is probably the only one, which a build confirms.

A test should pin down the composition more than exact pixels. Rendering the signal strip and comparing the centre of each segment in frame 3 with frame 0 should show changes at LEDs 7 to 9 and none at LEDs 0 to 6, while the reduction strip should show the opposite end, LEDs 0 to 2. The strips should measure 572 by 228, and the VU strip should still measure 160 by 4800. For the dials, a look at the first and last frames on the contact sheet is enough to confirm the rest side and the placement of the numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the meter artwork recipes. meterPictures returns the lit LED pictures that sit over the
- * dark segments panel::meterWell paints, and meterPreviews returns small previews of round LEDs,
- * bar segments and an animated needle meter. Each helper returns a PictureRecipe whose painter
+ * dark segments panel::meterWell paints, and meterPreviews returns previews of round LEDs, bar
+ * segments, and animated level and needle meters of both kinds, signal and reduction, that run
+ * through their whole range. Each helper returns a PictureRecipe whose painter
  * lambda captures its arguments by value, so the drawing runs later, once per frame, when the
  * recipe is rendered. LED colours come from panel::ledColour, so a lit picture and the dark
  * segment under it share one colour per position.
@@ -75,12 +76,46 @@
     });
 }
 
-/** A needle meter: frame k shows the needle at k / (frames - 1) of its swing. */
-PictureRecipe needleMeter(const juce::String& file, int width, int height, int frames)
+/** A page's level meter at work: the dark well with the lit LED pictures over it. Frame k has k
+    LEDs lit, so the strip runs from a dark meter to a full one. */
+PictureRecipe levelMeter(const juce::String& file, panel::MeterKind kind)
+{
+    // Twelve pixels of panel on every side leave room for the rim of the well and for the lowest
+    // LED picture, which starts at 9 * 20, is 33 high and so ends 9 pixels below the 204 of the
+    // meter.
+    constexpr int margin = 12;
+    const auto meter = layout::meterSize.translated(margin, margin);
+    // Side by side, because a frame is much taller than wide: 11 frames of 52 by 228 make a 572 by
+    // 228 image.
+    return filmStrip(file, meter.w + 2 * margin, meter.h + 2 * margin, layout::meterLeds + 1, Layout::sideBySide,
+                     [=](juce::Graphics& g, const Frame& f) {
+        plate(g, f.area(), 4.0f, palette::anthracite, 92);
+        panel::meterWell(g, meter, kind, 0);
+        for (int i = 0; i < layout::meterLeds; ++i)
+        {
+            // LED 0 is at the top. A signal meter fills from the bottom up, a reduction meter from
+            // the top down, because its LED 0 has the smallest threshold.
+            const bool lit = kind == panel::MeterKind::signal ? i >= layout::meterLeds - f.index : i < f.index;
+            if (!lit)
+                continue;
+            // The rendered picture is what a page lays over the well, so an offset between the two
+            // shows here. Images are drawn with the current opacity, hence the reset.
+            const auto led = render(meterLed(file, panel::ledColour(kind, i)));
+            g.setOpacity(1.0f);
+            g.drawImageAt(led, meter.x, meter.y + i * layout::ledSpacing);
+        }
+    });
+}
+
+/** A needle meter: frame k shows the needle at k / (frames - 1) of its swing. A signal meter rests
+    at the left and has red ticks at its loud end; a reduction meter rests at the right, swings
+    left as the gain drops and has numbers at both ends instead. */
+PictureRecipe needleMeter(const juce::String& file, panel::MeterKind kind, int width, int height, int frames)
 {
     // A stacked strip puts frame k at y = k * height, so 50 frames of 160 by 96 make a 160 by 4800
     // image.
-    return filmStrip(file, width, height, frames, Layout::stacked, [](juce::Graphics& g, const Frame& f) {
+    return filmStrip(file, width, height, frames, Layout::stacked, [=](juce::Graphics& g, const Frame& f) {
+        const bool reduction = kind == panel::MeterKind::reduction;
         const auto area = f.area();
         plate(g, area, 6.0f, palette::anthraciteDark, 91);
         const auto dial = area.reduced(8.0f);
@@ -94,21 +129,34 @@
         const juce::Point<float> pivot(dial.getCentreX(), dial.getBottom() + dial.getHeight() * 0.25f);
         const float radius = dial.getHeight() * 0.95f;
         const float swing = 0.85f;
-        // Eleven ticks from -0.85 to +0.85 radians, 0.17 apart. Ticks 8 to 10 are red, and ticks
-        // 0, 5 and 10 are thicker.
+        // Eleven ticks from -0.85 to +0.85 radians, 0.17 apart. Ticks 0, 5 and 10 are thicker. On a
+        // signal meter ticks 8 to 10 are red; a reduction meter has one colour throughout, like its
+        // LEDs.
         for (int i = 0; i <= 10; ++i)
         {
             const float a = -swing + 2.0f * swing * float(i) / 10.0f;
             const auto dir = juce::Point<float>(std::sin(a), -std::cos(a));
-            g.setColour(i >= 8 ? palette::signalRed : palette::labelOnLight);
+            g.setColour(!reduction && i >= 8 ? palette::signalRed : palette::labelOnLight);
             g.drawLine(juce::Line<float>(pivot + dir * radius * 0.86f, pivot + dir * radius * 0.96f), i % 5 == 0 ? 2.0f : 1.2f);
+            // The numbers of a reduction meter: 0 at the rest on the right, and the last threshold
+            // of the LED meter, 30 dB, on the left. They sit outside the ticks, beyond the tip of
+            // the needle, so the resting needle does not cross the 0.
+            if (reduction && i % 10 == 0)
+            {
+                const int depth = i == 0 ? -layout::reductionMeterThresholds[layout::meterLeds - 1] : 0;
+                const auto box = juce::Rectangle<float>(dial.getHeight() * 0.3f, dial.getHeight() * 0.15f)
+                                     .withCentre(pivot + dir * radius * 1.08f);
+                text(g, juce::String(depth), box, Face::sansBold, dial.getHeight() * 0.11f, palette::labelOnLight);
+            }
         }
-        text(g, "VU", dial.withTrimmedTop(dial.getHeight() * 0.45f).withHeight(dial.getHeight() * 0.3f), Face::sansBold,
+        text(g, reduction ? "GR" : "VU",
+             dial.withTrimmedTop(dial.getHeight() * 0.45f).withHeight(dial.getHeight() * 0.3f), Face::sansBold,
              dial.getHeight() * 0.22f, palette::labelOnLight, juce::Justification::centred, 0.1f);
 
-        // Frame 0 puts the needle at -0.85 rad, frame 49 of 50 at +0.85, and frame 24 near
-        // upright.
-        const float a = -swing + 2.0f * swing * f.position();
+        // On a signal meter frame 0 puts the needle at -0.85 rad, frame 49 of 50 at +0.85, and
+        // frame 24 near upright. A reduction meter runs the same swing from +0.85 to -0.85.
+        const float travel = reduction ? 1.0f - f.position() : f.position();
+        const float a = -swing + 2.0f * swing * travel;
         const auto dir = juce::Point<float>(std::sin(a), -std::cos(a));
         g.setColour(palette::lineDark);
         // The needle is drawn after the scale and the VU text so it lies over them; the bevel goes
@@ -134,15 +182,20 @@
 
 PictureList meterPreviews()
 {
-    // Previews only: 20-pixel round LEDs, 22 by 8 segments in both states, and a 50-frame VU
-    // strip.
+    using panel::MeterKind;
+    // Previews only: 20-pixel round LEDs, 22 by 8 segments in both states, then both meter kinds
+    // at work, each as a 50-frame needle strip and as an 11-frame strip of the LED meter in its
+    // well.
     return {
         roundLed("preview_led_amber_on.png", 20, palette::amber, true),
         roundLed("preview_led_amber_off.png", 20, palette::amber, false),
         roundLed("preview_led_red_on.png", 20, palette::signalRed, true),
         ledSegment("preview_segment_on.png", 22, 8, palette::signalGreen, true),
         ledSegment("preview_segment_off.png", 22, 8, palette::signalGreen, false),
-        needleMeter("preview_vu.png", 160, 96, 50),
+        needleMeter("preview_vu.png", MeterKind::signal, 160, 96, 50),
+        needleMeter("preview_gr.png", MeterKind::reduction, 160, 96, 50),
+        levelMeter("preview_meter_signal.png", MeterKind::signal),
+        levelMeter("preview_meter_reduction.png", MeterKind::reduction),
     };
 }
 } // namespace zavori::artgen
